The fuzz target for the configuration tables and language files is harder to follow than its job requires. A language input is steered by a bare true/false argument into two near-mirrored branches that spell out the same two resource paths twice. The table list needs a macro and a record type, while a table's file is written in a different function from the one that reads it. Please simplify this so that each reader prepares the files it reads. Saved inputs must keep their meaning: the same bytes must replace the same file and run the same lookups.

The target takes an input whose first byte picks what the remaining bytes replace: one of fifteen tables, the language list or a language file. The logic is small, but it is spread out. The entry point writes a table's file and then calls through a function pointer to read it, whereas for languages the writing happens inside ReadLanguages. Two halves that do the same kind of work are therefore organised in opposite ways.

ReadLanguages is the most awkward part. It takes listIsInput, and each branch writes both LanConfig.json and lang_zh_cn.json, differing only in which of the two receives the fuzz input and which receives a fixed text. At the call site the flag appears as pick == std::size(kTables), which tells a reader nothing unless they look up the parameter. The branch exists only because the function decides where its contents come from, instead of being given them.

The cause of the table half's clutter is similar. Because the entry point builds the path, every entry in kTables has to carry a name next to its reader, and the FISH_TABLE macro exists only to derive that pair from one type. ReadTable<T> already knows T, and T::kName is all the path needs. If ReadTable writes its own file, the name member has no use, the Table struct has a single member left, and the macro has nothing to pair up.

So I give ReadTable the text as a second parameter and let it write "Json/" + T::kName + ".json" before it touches the dictionary manager. kTables becomes a plain array of function pointers. I considered keeping the struct and replacing the macro with a small function template that builds an entry, but that only changes how the pair is made and leaves the write far from the read. Moving the write removes the need for the pair altogether.

For the languages, ReadLanguages takes the list and the language file as two texts and writes each one once. The two fixed texts become named constants, and the entry point passes the input in place of whichever one it replaces. The calls then read as ReadLanguages(text, kLanguageFile) and ReadLanguages(kLanguageList, text), so the choice is clear where it is made. Both parameters are string views, so swapping them would still compile; the parameter names and the constants' names are the protection there, and I check the two calls with care.

Passing the input as one std::string_view instead of a pointer and a size keeps the signatures short. FuzzPackage::Write has an overload for a string view that forwards the same pointer and length to the byte version, so the written file is identical, including any zero bytes in the input. The view is built only after the size < 2 check, so data + 2 and size - 2 are valid. An input of exactly two bytes gives an empty view and writes an empty file, as it does now.

The order of the tables matters more than it looks, because the first byte selects by position. A different order would silently change what saved inputs for the moved tables exercise. I keep the fifteen types in their present sequence, keep the modulus at std::size(kTables) + 2, and put a comment on the array that says why the order counts. The order of operations also stays: the file is written first, then DictManager::Instance() is asked for and cleared, and for languages the list is written before the language file.

Take an input with first byte 0, second byte 5 and the text [] after them. Today pick is 0, the entry point writes [] to the file named after tDictFish::kName, and ReadTable<tDictFish> runs with columnPick 5. With the new code pick is still 0, and ReadTable<tDictFish> gets 5 and the text, writes the same file itself and carries on with the same lookups.

Now take first byte 15. 15 % 17 is 15, which equals the number of tables, so today listIsInput is true: the input goes to LanConfig.json and the OK/Cancel rows go to lang_zh_cn.json. The new code passes text as the list and kLanguageFile as the language, which gives the same two files. First byte 16 takes the other case: the fixed two-language list is written and the input becomes lang_zh_cn.json. First byte 17 wraps to 0 and reaches tDictFish in both forms.

There is nothing for the target to assert beyond not throwing or crashing, so I add no new check. What is worth confirming is that first bytes 0 to 16 each reach the same reader as before, since those values cover every table and both language cases. Replaying any saved inputs through the rebuilt target should then exercise the same paths. The only new include is <string_view>, which the file already relies on indirectly for the getString call and should name for itself.

@@ -7,6 +7,7 @@
 // skipped or defaulted: nothing may throw or crash.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "config/LanguageManager.h"
@@ -16,8 +17,10 @@
 
 using namespace ZvDict;
 
+// Puts the text in place of T's file, then reads the table and looks it up by one column.
 template <typename T>
-void ReadTable(std::uint8_t columnPick) {
+void ReadTable(std::uint8_t columnPick, std::string_view text) {
+  fishfuzz::FuzzPackage::Get().Write(std::string("Json/") + T::kName + ".json", text);
   IDictManager* dict = DictManager::Instance();
   dict->Clear();
   auto list = dict->getDictList<T>();
@@ -35,43 +38,24 @@
   }
 }
 
-struct Table {
-  const char* name;
-  void (*read)(std::uint8_t columnPick);
-};
+// The input's first byte picks a reader by its position, so another order would change what
+// a saved input reads.
+using TableReader = void (*)(std::uint8_t columnPick, std::string_view text);
+constexpr TableReader kTables[] = {
+    &ReadTable<tDictFish>, &ReadTable<tDictFishEx>, &ReadTable<tDictGun>, &ReadTable<tDictPath>,
+    &ReadTable<tDictScene>, &ReadTable<tDictSceneShoal>, &ReadTable<tDictFormation>, &ReadTable<tdictroom>,
+    &ReadTable<tDictAgreement>, &ReadTable<tDictAgreementSecret>, &ReadTable<tDictExchangeAgreement>,
+    &ReadTable<tDictActivity>, &ReadTable<tDictReward>, &ReadTable<tDictTask>, &ReadTable<tDictVip>};
 
-#define FISH_TABLE(T) \
-  { T::kName, &ReadTable<T> }
-const Table kTables[] = {
-    FISH_TABLE(tDictFish),
-    FISH_TABLE(tDictFishEx),
-    FISH_TABLE(tDictGun),
-    FISH_TABLE(tDictPath),
-    FISH_TABLE(tDictScene),
-    FISH_TABLE(tDictSceneShoal),
-    FISH_TABLE(tDictFormation),
-    FISH_TABLE(tdictroom),
-    FISH_TABLE(tDictAgreement),
-    FISH_TABLE(tDictAgreementSecret),
-    FISH_TABLE(tDictExchangeAgreement),
-    FISH_TABLE(tDictActivity),
-    FISH_TABLE(tDictReward),
-    FISH_TABLE(tDictTask),
-    FISH_TABLE(tDictVip),
-};
-#undef FISH_TABLE
+// Good texts for whichever of the two language resources the input does not replace.
+constexpr std::string_view kLanguageList =
+    R"([{"name":"zh","filename":"lang_zh_cn","type":0},{"name":"en","filename":"lang_en_us","type":2}])";
+constexpr std::string_view kLanguageFile = R"([[150236,"OK"],["121097","Cancel"]])";
 
-void ReadLanguages(bool listIsInput, const std::uint8_t* data, std::size_t size) {
+void ReadLanguages(std::string_view list, std::string_view language) {
   const fishfuzz::FuzzPackage& pkg = fishfuzz::FuzzPackage::Get();
-  if (listIsInput) {
-    pkg.Write("Json/Language/LanConfig.json", data, size);
-    pkg.Write("Json/Language/lang_zh_cn.json", R"([[150236,"OK"],["121097","Cancel"]])");
-  } else {
-    pkg.Write(
-        "Json/Language/LanConfig.json",
-        R"([{"name":"zh","filename":"lang_zh_cn","type":0},{"name":"en","filename":"lang_en_us","type":2}])");
-    pkg.Write("Json/Language/lang_zh_cn.json", data, size);
-  }
+  pkg.Write("Json/Language/LanConfig.json", list);
+  pkg.Write("Json/Language/lang_zh_cn.json", language);
   ZvLib::LanguageManager manager;
   if (!manager.InitLanguageList()) return;
   for (const auto& item : manager.LanguageItemList()) {
@@ -88,11 +72,13 @@
   fishfuzz::Host();
   if (size < 2) return 0;
   const std::size_t pick = data[0] % (std::size(kTables) + 2);
-  if (pick >= std::size(kTables)) {
-    ReadLanguages(pick == std::size(kTables), data + 2, size - 2);
-    return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (pick < std::size(kTables)) {
+    kTables[pick](data[1], text);
+  } else if (pick == std::size(kTables)) {
+    ReadLanguages(text, kLanguageFile);
+  } else {
+    ReadLanguages(kLanguageList, text);
   }
-  fishfuzz::FuzzPackage::Get().Write(std::string("Json/") + kTables[pick].name + ".json", data + 2, size - 2);
-  kTables[pick].read(data[1]);
   return 0;
 }
